Once the server has exited, the end-to-end test of the calendar methods keeps going back to the journal file for single lookups and counts, although it has already read all the entries. Under emulated Wine that is wasted work. One read should serve these checks, with the same expectations.

The test takes `entries` from `journal.Entries()` and prints each line. It then asks `journal` again for the first `ServerStart`, `ObjectCreated` and `AboutBox`, each through `WaitFor` with a deadline of zero. Further down it calls `journal.Count` for `ServerStart` and `ShowCalendar`. `JournalReader` holds just a path, so each of these calls probably opens the file and parses every complete line afresh. That makes six passes over the same text where one is enough, and file access under emulated Wine is not free.

A zero deadline already says that nothing is being waited for: the entry is there or the test fails. So I search the vector that is in hand. Two small helpers, `FirstEntry` and `CountEntries`, compare `entry.event` with the given name. Caching inside `JournalReader` would be the wrong place, because its callers poll a file that is still growing and need fresh contents. `FirstEntry` returns an optional copy, like `WaitFor`, so the `REQUIRE` lines and the uses of `created->obj` and `aboutCall->Field` keep their form. A pointer into `entries` would save a copy, but one short record costs little next to parsing the file.

Take a journal with one `ServerStart` and two `ShowCalendar` entries. Today `WaitFor` gives the first `ServerStart`, and `Count` gives 1 and 2, at the price of three more reads. With the helpers the results are the same entry, 1 and 2, from the vector. If `AboutBox` is missing, `WaitFor` gives nothing after its single try. `FirstEntry` also gives nothing, so `REQUIRE(aboutCall.has_value())` still ends the test.

The one difference is timing: a line written after the snapshot no longer reaches the counts. The test reads `entries` after it has seen the server exit, so the calls it counts should all be in there. The counts also describe the same lines that the test prints, which makes a failure easier to read. The existing checks pin down the behaviour, so I add no new case.

@@ -62,6 +62,20 @@
     return step == steps.size();
 }
 
+// The first entry of this event among those already read.
+std::optional<JournalEntry> FirstEntry(const std::vector<JournalEntry>& entries, std::string_view event) {
+    for (const auto& entry : entries)
+        if (entry.event == event) return entry;
+    return std::nullopt;
+}
+
+std::size_t CountEntries(const std::vector<JournalEntry>& entries, std::string_view event) {
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.event == event) ++count;
+    return count;
+}
+
 }  // namespace
 
 QVX_TEST(no_running_object_until_a_client_starts_the_server) {
@@ -121,14 +135,14 @@
 
     const auto entries = journal.Entries();
     for (const auto& entry : entries) Note(entry.line);
-    const auto start = journal.WaitFor("ServerStart", 0, milliseconds{0});
+    const auto start = FirstEntry(entries, "ServerStart");
     REQUIRE(start.has_value());
     CHECK(start->pid != GetCurrentProcessId());
     CHECK_EQ(start->Field("mode"), std::optional<std::string>("embedding"));
-    const auto created = journal.WaitFor("ObjectCreated", 0, milliseconds{0});
+    const auto created = FirstEntry(entries, "ObjectCreated");
     REQUIRE(created.has_value());
     const std::string object = created->obj;
-    const auto aboutCall = journal.WaitFor("AboutBox", 0, milliseconds{0});
+    const auto aboutCall = FirstEntry(entries, "AboutBox");
     REQUIRE(aboutCall.has_value());
     const std::string aboutObject = aboutCall->Field("about").value_or("?");
     CHECK(aboutObject != object);
@@ -155,8 +169,8 @@
                                on("ShowCalendar", object, {{"trigger", "2"}, {"flag", "0"}}),  // the second client
                                on("ServerExit", "0"),
                            }));
-    CHECK_EQ(journal.Count("ServerStart"), std::size_t{1});
-    CHECK_EQ(journal.Count("ShowCalendar"), std::size_t{2});
+    CHECK_EQ(CountEntries(entries, "ServerStart"), std::size_t{1});
+    CHECK_EQ(CountEntries(entries, "ShowCalendar"), std::size_t{2});
 
     // With QVX_AUTO_DIALOGS, ShowOptions stored the options as given.
     CHECK_EQ(ReadCalendarOption(L"OptionCtrlShiftC"), std::optional<std::wstring>(L"False"));
